Calling CopyFrom on a record or function call with a row of a dataset as the source is refused with an ERpcInfo, although a row is just named values like a record. Code that wants one row as a record, or as the parameters of a call, has to copy it cell by cell. CopyFrom should accept a dataset row and deep-copy its fields in order, keeping null cells as null fields. A function call should keep its function name. Whole datasets should still be refused, and record and function sources should behave as before.

CopyFrom in both TRpcRecord and TRpcFunctionInfo asks IsRecordShape whether the source can be copied. That helper answers yes for RpcShape::kRecord and RpcShape::kFunction only, so any other source goes to FailCopyClass and ends in an ERpcInfo. A dataset row has its own shape, RpcShape::kDataRow, and is therefore refused. Yet a row has field names and cells just as a record has field names and values, so a caller who wants a row as a record has to loop over its fields.

The refusal is correct for the code as it stands, because the next step is static_cast<const TRpcRecord&>(source). A TRpcDataRow is not a TRpcRecord: it derives from TRpcAbsRecord and is a view on storage that belongs to its dataset. Adding the third shape to the check alone would make that cast invalid, and CopyFieldsFrom would read members that the object does not have. The check and the read have to change together, in both CopyFrom functions.

I put the row walk in a helper, CopyRowFields, in the anonymous namespace. It uses the row's FieldCount, FieldName and FieldObject and adds each field with AppendField, which is public, so no member has to be declared. I rename IsRecordShape to IsCopySource, since the old name would be wrong once it accepts a row. Each CopyFrom then picks the reader by shape inside its existing try block. Using the row's copyOf instead is not possible, because a row refuses that call.

The helper reads cells by field number, not by name. A lookup by name would return the same cell for two fields that share a name, whereas the number keeps them apart, and AppendField does not merge them either. Each cell goes through copyOf, so the record owns its values and does not depend on the dataset after the call. A null cell gives nullptr from FieldObject and is added as a field with no value, so the name is still there.

Take a row with the fields ID and NAME, holding the integer 7 and the text "Red". Today CopyFrom on an empty TRpcRecord with this row as source fails IsRecordShape, calls FailCopyClass and throws, and the record stays empty. With the new code the record ends up with two fields, ID with its own copy of 7 and NAME with its own copy of "Red", in that order. If NAME is null in the row, the record still has two fields and the second one holds no value.

For a TRpcFunctionInfo whose function name is "SaveItem", the same row gives the parameters ID and NAME, and the name stays "SaveItem". The assignment to function_name_ after the try block runs only for a kFunction source, so a row never reaches it. If a cell's copy throws halfway, the existing catch blocks still apply: the record calls Clear and the function calls TRpcRecord::Clear, which leaves its name alone. The checks for existing data and for copying an object onto itself come first, as they do now.

I leave a whole dataset, RpcShape::kDataSet, refused. It does have a current row, but copying only that row from an object that may hold many would silently drop the rest, and a caller who means one row can pass a row view. I also leave AutoCreate alone, since CopyFrom does not take it over from a record source either. Reading the cells of a dataset whose rows are still held as code probably turns them into objects first, as any other read of a cell does.

A test should copy a row with a scalar, a null and a nested container into a record, check the count, order and values, and then change the dataset to show that the copy is independent. It should do the same for a function that already has a name, and copy a row into a record that already has a field to see the exception about existing data. A TRpcDataSet source should still throw. I still have to check that no existing test expects a row to be refused as a source.

@@ -4,7 +4,8 @@
  * reached by number through SetFieldObject's FieldSlot or by name through GetMember, PutMember and
  * DetachMember, and the typed accessors at the end hand each name to a RecordSlot and let
  * member_access do the conversion. Copying and reading happen only on an empty record and leave it
- * empty again if they fail. TRpcFunctionInfo puts an "FC=" name in front of the same "RE" field
+ * empty again if they fail; CopyFrom takes a dataset row as well as a record or a function call.
+ * TRpcFunctionInfo puts an "FC=" name in front of the same "RE" field
  * code, TRpcInfo adds a separate object table, and TRpcSession copies its own session members as
  * well.
  */
@@ -37,10 +38,22 @@
   throw ERpcInfo(std::move(m));
 }
 
-// Both shapes are accepted as a copy source because CopyFrom then reads the source as a
-// TRpcRecord.
-bool IsRecordShape(const TRpcValueObject& o) {
-  return o.shape() == RpcShape::kRecord || o.shape() == RpcShape::kFunction;
+// What CopyFrom accepts: records and functions are read as a TRpcRecord, a dataset row through
+// CopyRowFields. A whole dataset is refused, since a record has room for one row only.
+bool IsCopySource(const TRpcValueObject& o) {
+  return o.shape() == RpcShape::kRecord || o.shape() == RpcShape::kFunction ||
+         o.shape() == RpcShape::kDataRow;
+}
+
+// Appends a deep copy of every cell of the row to target, in field order. Cells are reached by
+// number, so repeated names stay apart, and a null cell becomes a field with no value. If a copy
+// throws, the fields added so far remain, and each caller cleans them up.
+void CopyRowFields(const TRpcDataRow& row, TRpcRecord& target) {
+  const int count = row.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    const TRpcValueObject* cell = row.FieldObject(i);
+    target.AppendField(row.FieldName(i), cell == nullptr ? nullptr : cell->copyOf());
+  }
 }
 
 // Only ASCII a to z are raised, so "session" and "SESSION" give the same key while non-ASCII
@@ -157,11 +170,15 @@
 void TRpcRecord::CopyFrom(const TRpcValueObject& source) {
   if (HasFields()) ThrowInfo("Can not merge objects. This Record already has data.");
   if (&source == this) return;
-  if (!IsRecordShape(source)) FailCopyClass(source, *this);
+  if (!IsCopySource(source)) FailCopyClass(source, *this);
   // If a copy throws, Clear brings the record back to empty, so it ends up holding either the
   // whole copy or nothing.
   try {
-    CopyFieldsFrom(static_cast<const TRpcRecord&>(source));
+    if (source.shape() == RpcShape::kDataRow) {
+      CopyRowFields(static_cast<const TRpcDataRow&>(source), *this);
+    } else {
+      CopyFieldsFrom(static_cast<const TRpcRecord&>(source));
+    }
   } catch (...) {
     Clear();
     throw;
@@ -245,14 +262,18 @@
   function_name_.clear();
 }
 
-// The source may be a plain record; in that case the function name stays as it was, and it is
-// taken over only from a function source.
+// The source may be a plain record or a dataset row; in that case the function name stays as it
+// was, and it is taken over only from a function source.
 void TRpcFunctionInfo::CopyFrom(const TRpcValueObject& source) {
   if (HasFields()) ThrowInfo("Can not merge objects. This Record already has data.");
   if (&source == this) return;
-  if (!IsRecordShape(source)) FailCopyClass(source, *this);
+  if (!IsCopySource(source)) FailCopyClass(source, *this);
   try {
-    CopyFieldsFrom(static_cast<const TRpcRecord&>(source));
+    if (source.shape() == RpcShape::kDataRow) {
+      CopyRowFields(static_cast<const TRpcDataRow&>(source), *this);
+    } else {
+      CopyFieldsFrom(static_cast<const TRpcRecord&>(source));
+    }
   } catch (...) {
     // Only the fields are cleared here, so a failed copy keeps the current function name.
     TRpcRecord::Clear();
